The batch fit tests compare each fit or score they asked for, but they never check that `fit_linear_batch`, `fit_lockstep` and `score_linear_batch` leave alone the memory behind the last result. The final outputs go through a smaller batch, so a stray store there is a plausible bug, and today it would either go unnoticed or corrupt the test process. The tests should fail clearly when results are written past the requested count. They should also run each count from zero up to several full batches, for fits and for scores.

The contract of `fit_linear_batch` is that `out[k]` is set for k below `count`, with `count >= 0`. The outputs that do not fill a batch of `k_fit_lanes` go through one smaller batch. That contract has two halves: the results asked for are right, and nothing else is touched. The present tests check only the first half.

In `count_mismatches` the results go into a `std::vector<linear_fit>` of exactly `x.size()` entries, and the loop that follows compares those entries with the GSL fits. If the kernel stores one result too many, the store lands behind the vector's elements, where no check looks. Depending on the allocator, that does nothing visible, or it damages the heap and fails somewhere unrelated. A memory checker would find it, but the test should not depend on one.

The same holds for the other places that receive results. `lockstep_mismatches` uses a plain `linear_fit got[K]` on the stack, the test without rows uses a vector of three, and the score test uses a vector of `orf_score` sized to the number of outputs. In none of them does an excess store have a defined place to land, so none of them can report it.

This kind of mistake is natural in lockstep code. `fit_lockstep` exists for widths 2, 4, 8 and 16, so a remainder such as 3 probably has to run in a wider batch with some lanes repeated or unused. The results of those spare lanes must then be dropped. Forgetting to drop them gives correct values for every real output, which is exactly what the present comparison accepts.

The simplest remedy is to give the kernel a buffer that is longer than it is told. A small class template, `guarded_results`, holds `count` results followed by a fixed number of guard slots, all starting with the same marker value. After the call, `overwritten()` says how many guards no longer have the marker's bits. Because the extra slots belong to the buffer, a stray store into them is well defined and the test can describe it instead of crashing.

The number of guards follows from the widest batch. Running a full batch of 16 lanes for a single output writes 15 results too many, and running one for no outputs writes 16. So `k_guards` equals `k_fit_lanes`, and a mistaken full batch at the end always stays inside the buffer. A store further away than that would still escape the guards, but that would be a different sort of bug from a batch that is too wide.

Take the test without rows, which passes three empty outputs. Suppose the kernel ran them as a batch of four and stored all four fits. Under the present lines the fourth goes to `got[3]`, outside a vector of three, and the loop over `got` sees three correct fits and passes. Under the new lines index 3 is a guard, its marker is replaced by the fourth fit, and `overwritten()` gives 1 where the test expects 0.

The marker has a second benefit. Today a vector of `linear_fit` starts as zeros, and zeros can be a correct answer. With x of 1, 2, 3 and a target of three zeros, the intercept, the slope and the residual sum are all 0.0, so a kernel that skipped this output would pass. When every slot starts at -4321.125, a skipped output differs from the wanted fit in all three fields.

I compare guards by their bytes with `std::memcmp`, in keeping with a file that cares about bits rather than numeric equality. An `==` on doubles would also notice a stray NaN, but it would need a comparison for each field of each result type. Both `linear_fit` and `orf_score` are three doubles, so one marker initialiser serves both. A `static_assert` on the size keeps the byte comparison honest, because there is no padding to compare by accident.

An alternative is to allocate a longer vector in each test and loop over its tail by hand. That would repeat the same fill and the same loop for two result types in several places, and one of them could easily choose too few guards. Another option is to add one dedicated overflow test and leave the helpers alone. Then the random rows, special values and four widths that the helpers already exercise would still be blind to stray stores, so I prefer to put the check where the calls are made.

The guard check in `count_mismatches` is a separate expectation and does not feed its return value. That value means the number of outputs that differ from GSL, and callers compare it with 0. Mixing guards into it would blur that meaning. The comment above the function does need to mention the extra check. In `lockstep_mismatches` the message carries K and the case number, so a failure still says which width and which case it came from.

The counts deserve attention as well. The score test draws `count` as one plus a remainder, so it never asks for zero scores, although the interface allows zero. I want a deterministic sweep for the fits from 0 to `3 * k_fit_lanes`, which is 48. That reaches each remainder from 0 to 15 after no, one and two full batches. At zero the buffer consists of guards only, so the sweep pins down that an empty request writes nothing.

For scores, a sweep from 0 to 32 is enough to reach every remainder after no and one full batch. It uses twenty rows of standard normal values, so the target has a nonzero sum of squares and failures are easy to read. Each score is compared with the GSL fit directly: slope, intercept and `1.0 - sumsq / tss`, which is the formula the interface promises. Comparing the `hex` texts makes the failing field show its bits, and the existing comparison with `fit_outputs` stays as it is.

No existing check becomes weaker. The comparisons with GSL keep their form, and only the buffer they read from changes. The kernels are probably already correct here, since vectors of the exact size are in use today, so I expect the new expectations to hold with the program as it stands. What they do not cover is reading beyond an input column or writing before the first result, and I leave those aside because a too-wide last batch causes neither. The only new include is `<cstring>`, for `std::memcmp`.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
@@ -62,15 +63,52 @@
   return p;
 }
 
+// Room for `count` results and, behind them, guards that a fit of `count`
+// outputs must leave alone. Every slot starts as the marker, so a result
+// that is never written does not pass for a fit of zeros.
+template <class Result>
+class guarded_results {
+ public:
+  // A full batch run by mistake for the last outputs stays within these.
+  static constexpr std::size_t k_guards = k_fit_lanes;
+
+  explicit guarded_results(std::size_t count)
+      : count_(count), slots_(count + k_guards, marker()) {}
+
+  Result* data() { return slots_.data(); }
+  const Result& operator[](std::size_t k) const { return slots_[k]; }
+
+  // How many guards no longer have the marker's bits.
+  int overwritten() const {
+    const Result untouched = marker();
+    int changed = 0;
+    for (std::size_t k = count_; k < slots_.size(); ++k) {
+      if (std::memcmp(&slots_[k], &untouched, sizeof untouched) != 0) ++changed;
+    }
+    return changed;
+  }
+
+ private:
+  // Three doubles without padding, so that comparing bytes is sound.
+  static_assert(sizeof(Result) == 3 * sizeof(double));
+  static Result marker() { return {-4321.125, -4321.125, -4321.125}; }
+
+  std::size_t count_;
+  std::vector<Result> slots_;
+};
+
 // Fits every output of `x` against y with fit_linear_batch and returns how
-// many outputs differ from gsl_fit_linear's, reporting the first few.
+// many outputs differ from gsl_fit_linear's, reporting the first few. Also
+// expects that nothing is written behind the last fit.
 int count_mismatches(const std::string& name,
                      const std::vector<std::vector<double>>& x,
                      const std::vector<double>& y) {
   const fit_target target = make_fit_target(y.data(), y.size());
-  std::vector<linear_fit> got(x.size());
+  guarded_results<linear_fit> got(x.size());
   fit_linear_batch(pointers(x).data(), static_cast<int>(x.size()), target,
                    got.data());
+  EXPECT_EQ(got.overwritten(), 0)
+      << name << ", fits written past the " << x.size() << " asked for";
   int mismatches = 0;
   for (std::size_t k = 0; k < x.size(); ++k) {
     const std::string d = differences(got[k], gsl_fit(x[k], y));
@@ -139,11 +177,12 @@
   const std::vector<double> y;
   const std::vector<std::vector<double>> x(3);
   const fit_target target = make_fit_target(nullptr, 0);
-  std::vector<linear_fit> got(x.size());
+  guarded_results<linear_fit> got(x.size());
   fit_linear_batch(pointers(x).data(), 3, target, got.data());
-  for (const linear_fit& f : got) {
-    EXPECT_EQ(differences(f, gsl_fit({}, y)), "");
-  }
+  for (std::size_t k = 0; k < x.size(); ++k) {
+    EXPECT_EQ(differences(got[k], gsl_fit({}, y)), "");
+  }
+  EXPECT_EQ(got.overwritten(), 0);
 }
 
 // Values of one column drawn from one of several kinds, with specials
@@ -298,8 +337,10 @@
     const std::vector<double> y = maker.target(n);
     std::vector<std::vector<double>> x;
     for (int k = 0; k < K; ++k) x.push_back(maker.output(n, y));
-    linear_fit got[K];
-    fit_lockstep<K>(pointers(x).data(), make_fit_target(y.data(), n), got);
+    guarded_results<linear_fit> got(K);
+    fit_lockstep<K>(pointers(x).data(), make_fit_target(y.data(), n),
+                    got.data());
+    EXPECT_EQ(got.overwritten(), 0) << "K " << K << ", case " << c;
     for (int k = 0; k < K; ++k) {
       const std::string d = differences(got[k], gsl_fit(x[k], y));
       if (!d.empty() && ++mismatches <= 3) {
@@ -331,9 +372,10 @@
     const int count = 1 + static_cast<int>(maker.draw() % (2 * k_fit_lanes));
     std::vector<std::vector<double>> x;
     for (int k = 0; k < count; ++k) x.push_back(maker.output(n, y));
-    std::vector<orf_score> got(x.size());
+    guarded_results<orf_score> got(x.size());
     score_linear_batch(pointers(x).data(), count, make_fit_target(y.data(), n),
                        tss, got.data());
+    EXPECT_EQ(got.overwritten(), 0) << "case " << c << ", count " << count;
     data_columns data;
     data.target = y.data();
     data.nrows = static_cast<int>(n);
@@ -352,5 +394,40 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// No outputs at all, and every size of the last batch after no, one and two
+// full batches.
+TEST(BatchFitTest, EveryCountOfFitsStaysInItsResults) {
+  column_maker maker(1234);
+  for (int count = 0; count <= 3 * k_fit_lanes; ++count) {
+    const std::size_t n = random_rows(maker.draw());
+    const std::vector<double> y = maker.target(n);
+    std::vector<std::vector<double>> x;
+    for (int k = 0; k < count; ++k) x.push_back(maker.output(n, y));
+    EXPECT_EQ(count_mismatches("count " + std::to_string(count), x, y), 0);
+  }
+}
+
+// The same for scores, up to two full batches, on finite values.
+TEST(BatchFitTest, EveryCountOfScoresStaysInItsResults) {
+  column_maker maker(4321);
+  const std::size_t n = 20;
+  const std::vector<double> y = maker.column(n, nullptr, false, 0);
+  const double tss = gsl_stats_tss(y.data(), 1, n);
+  const fit_target target = make_fit_target(y.data(), n);
+  std::vector<std::vector<double>> x;
+  for (int count = 0; count <= 2 * k_fit_lanes; ++count) {
+    guarded_results<orf_score> got(x.size());
+    score_linear_batch(pointers(x).data(), count, target, tss, got.data());
+    EXPECT_EQ(got.overwritten(), 0) << "count " << count;
+    for (std::size_t k = 0; k < x.size(); ++k) {
+      const linear_fit want = gsl_fit(x[k], y);
+      EXPECT_EQ(hex(got[k].rsquare), hex(1.0 - want.sumsq / tss));
+      EXPECT_EQ(hex(got[k].intercept), hex(want.c0));
+      EXPECT_EQ(hex(got[k].slope), hex(want.c1));
+    }
+    x.push_back(maker.column(n, &y, false, 0));
+  }
+}
+
 }  // namespace
 }  // namespace gepfit
